The fuzz target for the test signalling server's reader accepts any of the four failure codes for any input and never checks that the code fits. It also tests bytes after a message only when the fuzz input happens to carry some. Hostile-client tests rely on this reader, so a wrong code or a misjudged message end would mislead them. The target should require code 4 when a message is cut short, sampling the cuts of long inputs. It should also require that extra trailing bytes change neither a message that reads nor a failure with code 5, 9 or 14.

The target hands the fuzz input to `sig::read_client` and splits on the result. A `DecodeFailure` with code 4, 5, 9 or 14 returns 0 at once, and any other code aborts. A message goes through the client's encoder, the written form must not be longer than the input, and reading it again must give the same value. These are sound checks, but they say little about where a message ends.

The failure branch is the weaker half. It asks only whether the code is one of four, so a reader that answered 14 for a message that simply stops halfway would pass. The comment on `read_client` is more specific: 4 is the end of input, 5 is a varint that is too long, 9 is a bad presence byte, and 14 is an unknown tag or a signature that is not 64 bytes. It also says that bytes after a message are ignored. The target can hold the reader to the difference between code 4 and the others without knowing how the reader works inside.

The distinction is that code 4 means the reader wants more bytes, while 5, 9 and 14 are verdicts on bytes it already has. Two rules follow. If an input fails with 4, any shorter piece of it from the front must fail with 4 as well. If it fails with 5, 9 or 14, the same input with more bytes behind it must fail with the same code. A message that reads obeys both rules: its shortest written form must fail with 4 when it is cut anywhere, and must read to the same value with bytes behind it.

The alternative is to predict the exact code for every input, but that needs a third decoder inside the target. Such a decoder could repeat the mistakes it is meant to find, and it would have to follow every change to the message tables. Comparing the reader with itself on related inputs avoids this and works the same for all message types. I cut the written form and not the raw input in the success case, because the raw input may have bytes after the message, and removing only those must not cause a failure.

Take the one-byte input 04, which is a `CPing`. Today it reads, is written back as 04 and reads again, and nothing else is asked. With the new checks the empty cut must also fail with 4, and 04 80 ff 01 must still read as a `CPing`. Take 02 05 next, a relay whose presence byte is 5. Today its code 9 is accepted because it is in the set. Afterwards 02 05 80 ff 01 must give 9 too. I choose a tail that starts with 80 and ff because both have the varint continuation bit set, so a reader that runs on past a finished varint is likely to change its answer.

Each cut has to be its own buffer. A shorter span over the full bytes would leave readable memory behind it, and an address sanitizer would not notice a reader that steps over the end. A vector built from just the cut's bytes puts the end of the allocation at the end of the input, so the cuts also sharpen the existing rule that the reader never reads past its input.

Cost needs a bound, since copying every cut of a long relay is quadratic in its length. I check the lengths 0 to 127 and, for anything longer than 128 bytes, the cut that is one byte short. The longest open message takes 1 byte of tag, 16 of room, 32 of key, up to 10 of time, 1 of signature length and 64 of signature, which is 124 bytes, so all its cuts are covered. In a long relay the tag, the recipient and the data length lie well inside the first 128 bytes, and the skipped cuts all fall in the data.

The cases that need care are at the edges. An empty input has no shorter cut, so the loop does nothing. A 128-byte input is fully covered by the loop, and the extra cut starts at 129 bytes, where it tests length 128, so no length is tested twice. Code 4 must not get the tail check, because more bytes may rightly complete the message or turn the failure into another code.

The existing checks stay: the set of four codes, the relay size limit, the shortest-form comparison and the second reading. The second reading and the reading with a tail ask the same question, so they share one helper. The new expectations follow from the documented codes, and a reader that goes front to back should meet them. The reader's body still has to be checked for any place where it judges a later field before an earlier one. The opening comment lists the invariants, so it has to name the new ones as well.

@@ -1,11 +1,17 @@
 // The test signalling server's reader of client messages, which every hostile-client test
 // feeds. Invariants: a message either fails with one of its four codes or reads to a value
 // that the client's own encoder writes back, and that writing reads again to the same
-// value; the reader never reads past its input.
+// value; the reader never reads past its input. A message cut short fails with code 4, and
+// bytes added after a message, or after a failure with another code, change nothing.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <type_traits>
+#include <variant>
 
 #include "src/proto/signal_messages.h"
 #include "testing/signal_server/wire.h"
@@ -14,6 +20,13 @@
 namespace client = vokari::signal;
 
 namespace {
+
+// Inputs are cut at every length below this; of longer ones only the last cut is added.
+// The longest open message has 124 bytes, so all of its cuts are tried.
+constexpr std::size_t kEveryCut = 128;
+
+// Added after an input: the first two bytes would continue a varint that had ended.
+constexpr std::array<std::uint8_t, 3> kTail = {0x80, 0xff, 0x01};
 
 // The client's form of a message the server read.
 client::ClientMessage to_client(const sig::ClientMsg& m) {
@@ -63,16 +76,53 @@
       a);
 }
 
+bool reads_as(std::span<const std::uint8_t> in, const sig::ClientMsg& message) {
+  const auto read = sig::read_client(in);
+  const auto* got = std::get_if<sig::ClientMsg>(&read);
+  return got && same(*got, message);
+}
+
+bool fails_with(std::span<const std::uint8_t> in, int code) {
+  const auto read = sig::read_client(in);
+  const auto* failure = std::get_if<sig::DecodeFailure>(&read);
+  return failure && failure->code == code;
+}
+
+sig::Bytes with_tail(std::span<const std::uint8_t> in) {
+  sig::Bytes out(in.begin(), in.end());
+  out.insert(out.end(), kTail.begin(), kTail.end());
+  return out;
+}
+
+// Aborts unless the cuts of `whole` end with code 4.
+void check_cuts(std::span<const std::uint8_t> whole) {
+  const auto check = [&](std::size_t length) {
+    // A buffer of just the cut, so that a sanitizer sees a read past its end.
+    const auto head = whole.first(length);
+    const sig::Bytes cut(head.begin(), head.end());
+    if (!fails_with(cut, 4)) std::abort();
+  };
+  for (std::size_t length = 0; length < std::min(whole.size(), kEveryCut); ++length) check(length);
+  if (whole.size() > kEveryCut) check(whole.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto read = sig::read_client(std::span<const std::uint8_t>(data, size));
+  const std::span<const std::uint8_t> input(data, size);
+  const auto read = sig::read_client(input);
   if (const auto* failure = std::get_if<sig::DecodeFailure>(&read)) {
     switch (failure->code) {
       case 4:
+        // Too short as it is, so too short at every earlier end.
+        check_cuts(input);
+        return 0;
       case 5:
       case 9:
-      case 14: return 0;
+      case 14:
+        // Decided by bytes already read: more of them cannot change it.
+        if (!fails_with(with_tail(input), failure->code)) std::abort();
+        return 0;
       default: std::abort();
     }
   }
@@ -81,7 +131,8 @@
   const auto written = client::encode_client_message(to_client(message));
   // The shortest form: the client never writes more than the reader was given.
   if (written.size() > size) std::abort();
-  const auto again = sig::read_client(written);
-  if (!std::holds_alternative<sig::ClientMsg>(again) || !same(std::get<sig::ClientMsg>(again), message)) std::abort();
+  if (!reads_as(written, message)) std::abort();
+  if (!reads_as(with_tail(written), message)) std::abort();
+  check_cuts(written);
   return 0;
 }
